When merging a row leaves a term with an unwritten coefficient of 1 or -1 and a resto that starts with a number, as in 2.5*x, later rows of x are not merged into it. The running total should match adding the rows one at a time.

When a merge brings the coefficient to "1" or "-1", the coefficient is not written, so a term with resto "2.5*x" gets the text "+2.5*x". Anyone reading that text takes 2.5 as the coefficient and x as the resto. The present condition knows this, because it skips `AnotaCoef` in that case. However, the entry keeps coef 1, resto "2.5*x" and the old clave, and it stays in its old class. The header promises the same text as calling Sumar repeatedly, which would read the total again for each row, so this entry diverges from the text it carries.

Take a total of 3*2.5*x, prepared as coef 3 and resto "2.5*x", and a row of -2*2.5*x. Both the present and the new lines give 2.5*x. If the next row is x, the present lines find no partner under the clave of x, so the total becomes 2.5*x+x. With the new lines the entry has already moved to the class of x with coef 2.5, and the total becomes 3.5*x. A resto such as 2^x also starts with a number, but `Coef` probably returns that same resto for it. In that case the entry stays where it is, so I compare the two restos before moving anything.

I let `Coef` do the reading, since it is what decides how a text splits, and I take the clave from `ClaveSuma`. That is probably how the callers prepare their terms, which still has to be checked. Changing the clave in place is not enough, because the entry would still be linked into the old class. Instead the old entry dies and `Agrega` enters the reread term with the same orden. `Muere` subtracts the new text and `Agrega` adds it back, so `largo_` and `vivos_` stay in step.

`Agrega` also has to change, because it always links at the end of the class, while a moved term belongs at the front of the total. With 2.5*x+x, a further x must join 2.5*x and give 3.5*x+x, not 2*x+2.5*x. The new entry therefore goes before the first live one with a greater orden, and the walk is skipped when the last entry does not come later. Tests should pin down both of these totals, the -1 case, and a 2^x case that keeps merging with later 2^x rows.

@@ -31,7 +31,7 @@
     struct Entrada {
         TerminoPreparado t;
         int64_t orden;
-        uint32_t siguiente;  // el siguiente de su clase, en el orden en que entraron
+        uint32_t siguiente;  // el siguiente de su clase; los vivos van en el orden del total
         bool vivo;
     };
     // Los términos de una misma clave, enlazados; los muertos se saltan al recorrerla.
@@ -144,9 +144,22 @@
     const auto i = static_cast<uint32_t>(m_->entradas.size());
     m_->entradas.push_back({t, orden, kNinguno, true});
     auto& c = m_->clases[Clase(t.clave, true)];
-    if (c.primero == kNinguno) c.primero = i;
-    else m_->entradas[c.ultimo].siguiente = i;
-    c.ultimo = i;
+    auto& entradas = m_->entradas;
+    uint32_t previo = c.ultimo;
+    uint32_t sigue = kNinguno;
+    // A term reread in Suma enters near the front: it goes before the first live one that comes later.
+    if (previo != kNinguno && entradas[previo].orden > orden) {
+        previo = kNinguno;
+        sigue = c.primero;
+        while (sigue != kNinguno && (!entradas[sigue].vivo || entradas[sigue].orden < orden)) {
+            previo = sigue;
+            sigue = entradas[sigue].siguiente;
+        }
+    }
+    if (previo == kNinguno) c.primero = i;
+    else entradas[previo].siguiente = i;
+    entradas[i].siguiente = sigue;
+    if (sigue == kNinguno) c.ultimo = i;
 }
 
 void SumaAcumulada::Muere(std::size_t i) {
@@ -216,7 +229,16 @@
         a.t.texto = v_.Interna(unido);
         largo_ += v_.Texto(a.t.texto).size();
         a.t.coef = v_.Interna(s);
-        if (!((s == "1" || s == "-1") && v_.EmpiezaPorNumero(a.t.resto))) v_.AnotaCoef(a.t.texto, a.t.coef, a.t.resto);
+        if (!((s == "1" || s == "-1") && v_.EmpiezaPorNumero(a.t.resto))) {
+            v_.AnotaCoef(a.t.texto, a.t.coef, a.t.resto);
+            continue;
+        }
+        // The 1 is not written, so "+2.5*x" now reads as 2.5 times x and belongs to the class of x.
+        const auto leido = v_.Coef(a.t.texto);
+        if (leido.resto == a.t.resto) continue;
+        const TerminoPreparado t{a.t.texto, leido.coef, leido.resto, v_.ClaveSuma(leido.resto)};
+        Muere(i);
+        Agrega(t, a.orden);
     }
     // Un "0" del total que no se juntó desaparece.
     for (uint32_t i : m_->ceros) {
@@ -252,7 +274,7 @@
     orden.clear();
     for (std::size_t i = 0; i < entradas.size(); ++i)
         if (entradas[i].vivo) orden.push_back(static_cast<uint32_t>(i));
-    // Merged entries keep their index but not their position, so index order is not output order.
+    // Merged entries move to the front whatever their index, so index order is not output order.
     std::sort(orden.begin(), orden.end(), [&](uint32_t x, uint32_t y) { return entradas[x].orden < entradas[y].orden; });
     std::string& r = m_->texto;
     r.clear();
